The recent-pack list takes rf.tmp at its word. If a field within the count is blank, or two fields name the same pack, the list in memory carries the blank or the repeat as an entry, and opening another pack can then push a real one out. A field that lacks its terminating zero is read as a path cut at 99 characters, which names the wrong file. Loading should keep just the usable, distinct paths, in order and with a matching count. Opening a pack should likewise leave no blank or repeated entries, and choosing an empty slot must not put a blank first.

ReadRecentPackFileBytes copies the four fields into pack.recent and then sets recentCount from the digit, without checking that the two agree. A field of zeros under the digit 4 becomes an empty string that counts as an entry. Two fields that name the same pack both stay. The files that RecentPackFileBytes writes have no such blanks, because it skips empty paths and closes the gap, but a damaged or hand-edited rf.tmp can contain them.

The reader also takes only the first 99 bytes of each field before it looks for the NUL. If all 100 bytes are non-zero, the field has no terminator, and the reader returns its first 99 characters as if they were a whole path. The writer goes out of its way to avoid this case by leaving out any path that does not fit. On the reading side, the same care means treating an unterminated field as holding no path, because the shortened text points at some other file or at none.

The harm shows up when the next pack is opened. Suppose the fields hold /p/a.pk, nothing, /p/./a.pk and /p/b.pk, with the digit 4. Today the list keeps all four entries, including the blank. If /p/c.pk is then opened from the dialog, UpdateRecentPacks finds no match, so from equals count, which is 4, and is lowered to 3. The shift overwrites entry 4, and the result is /p/c.pk, /p/a.pk, a blank and /p/./a.pk. The real entry /p/b.pk is gone, while the blank and the repeat survive.

With the new code, loading the same bytes gives /p/a.pk and /p/b.pk with recentCount 2. Opening /p/c.pk then gives /p/c.pk, /p/a.pk, /p/b.pk with a count of 3, and nothing useful is lost. The pack menu calls SaveRecentPacks when UpdateRecentPacks returns true, so the file itself is cleaned up the next time a pack is opened that way.

I want one rule for what may join the list, instead of one check in the reader and another in the update. AppendRecentPath holds that rule: a path is added at the end unless it is empty, the list is full, or SameRecentPath already matches a listed entry. The reader appends the counted fields in order, and the update empties the list, appends packPath and then appends the old entries. I could instead patch the loaded list with a separate clean-up pass, but the shifting loop in UpdateRecentPacks would still only know about the first match, so a list with a repeat in it would keep that repeat.

For a list that is already clean, the rebuild gives the same entries as the shift. With A, B, C, D and C opened, packPath comes first, A and B follow, the old C is refused as a repeat, and D keeps its place, so the list is C, A, B, D with a count of 4. With a new path E, the list becomes E, A, B, C, and D finds no room. With two entries and a new path, the count becomes 3, as it does today. Entry 1 still takes the text of packPath, not the spelling that was stored before.

The slot branch needs one more condition. For slots 2 to 4 it swaps the entry with entry 1 unconditionally, so a slot with no path moves an empty string to the front. I let the swap happen only when the chosen entry has text; otherwise the call goes on to the rebuild and packPath becomes entry 1. I test for text and not for slot <= recentCount, because the swap only needs a path to move, and that leaves the result for any non-empty slot as it is. Slot 1 still returns false, and the other cases still return true, so the menu keeps refreshing and saving when it does now.

A few smaller effects follow. The digit now has to be read before the fields, since it says how many of them to take, and a character outside 0 to 4 still gives a count of zero. Fields past the digit used to be copied into pack.recent even though they were not counted; they now stay empty. An empty packPath in UpdateRecentPacks no longer creates a blank entry 1. The size check stays in front of everything, so a short input still gives an empty list, and the byte layout of the file does not change.

The fuzz target feeds arbitrary bytes to the reader, so the path comparison now runs on arbitrary text as well. That should be harmless: on Linux a path is built from bytes without conversion, and the comparison works on the text alone without touching the disk. The cost is at most a handful of comparisons for four entries.

Tests should pin down the four-field example above, both right after loading and after /p/c.pk is opened. They should also cover the field boundary: a path of 99 characters followed by its zero is kept whole, while 100 non-zero bytes give no entry. For the update, I would check a known path moving to the front, a new path dropping entry 4 of a full list, and an empty slot 3 that leaves packPath in entry 1.

@@ -2,7 +2,8 @@
  * Keeps the list of recently opened packs in memory and converts it to and from a small fixed-size
  * file. Loading at start-up reads the file's bytes into the list, UpdateRecentPacks reorders it
  * after a pack is opened, and SaveRecentPacks writes it back when called. Paths are matched in
- * normalized form, not as raw text.
+ * normalized form, not as raw text. Loading trusts neither the fields nor their count: blank,
+ * cut and repeated paths are left out, and the count is that of the paths kept.
  */
 #include "pack/recent_packs.h"
 
@@ -12,6 +13,32 @@
 #include "platform/c_text.h"
 
 namespace quob {
+
+namespace {
+
+// The path in field `index` of the file's bytes. A field without its terminating zero holds only
+// the start of a longer path; it reads as empty, since the cut path would name another file.
+std::string_view RecentField(std::string_view bytes, int index) {
+  const std::string_view field = bytes.substr(kRecentFieldBytes * index, kRecentFieldBytes);
+  const std::string_view path = UpToNul(field);
+  return path.size() < field.size() ? path : std::string_view();
+}
+
+// Whether an entry of the list names the same file as `path`.
+bool IsListed(const PackState& pack, const std::string& path) {
+  return std::any_of(pack.recent.begin(), pack.recent.begin() + pack.recentCount,
+                     [&](const std::string& listed) { return SameRecentPath(listed, path); });
+}
+
+// Adds a path at the end of the list. An empty path, one the list holds already and one that
+// finds the list full are left out.
+void AppendRecentPath(PackState& pack, const std::string& path) {
+  if (path.empty() || pack.recentCount >= kRecentPackCount || IsListed(pack, path)) return;
+  pack.recent[pack.recentCount] = path;
+  ++pack.recentCount;
+}
+
+}  // namespace
 
 std::string RecentPackFileBytes(const PackState& pack) {
   std::string out(kRecentFileBytes, '\0');
@@ -33,13 +60,11 @@
   pack.recent = {};
   pack.recentCount = 0;
   if (bytes.size() < kRecentFileBytes) return;
-  for (int i = 0; i < kRecentPackCount; ++i) {
-    pack.recent[i] =
-        std::string(UpToNul(bytes.substr(kRecentFieldBytes * i, kRecentFieldBytes - 1)));
-  }
   const char digit = bytes[4 * kRecentFieldBytes];
   // Any other character than 0 to 4 makes the list count as empty.
-  pack.recentCount = digit >= '0' && digit <= '4' ? digit - '0' : 0;
+  const int fields = digit >= '0' && digit <= '4' ? digit - '0' : 0;
+  // With the second of three fields blank, the third becomes entry 2 and the count is 2.
+  for (int i = 0; i < fields; ++i) AppendRecentPath(pack, std::string(RecentField(bytes, i)));
 }
 
 void LoadRecentPacks(ProjectState& state) {
@@ -60,25 +85,20 @@
 
 bool UpdateRecentPacks(PackState& pack, int openedFromSlot) {
   if (openedFromSlot == 1) return false;
-  if (openedFromSlot >= 2 && openedFromSlot <= kRecentPackCount) {
+  // An empty slot has nothing to put into entry 1; the opened path is then entered as a new one.
+  if (openedFromSlot >= 2 && openedFromSlot <= kRecentPackCount &&
+      !pack.recent[openedFromSlot - 1].empty()) {
     std::swap(pack.recent[0], pack.recent[openedFromSlot - 1]);
     return true;
   }
-  // A path the list holds already moves to entry 1; the entries before it move down one place.
-  const int count = std::clamp(pack.recentCount, 0, kRecentPackCount);
-  int from = count;
-  for (int i = 0; i < count; ++i) {
-    if (SameRecentPath(pack.recent[i], pack.packPath)) {
-      from = i;
-      break;
-    }
-  }
-  // With two entries and a new path, from is 2 and the count becomes 3; with four, from is 3 and
-  // the count stays 4.
-  if (from == count) from = std::min(count, kRecentPackCount - 1);  // a new path drops entry 4
-  for (int i = from; i > 0; --i) pack.recent[i] = pack.recent[i - 1];
-  pack.recent[0] = pack.packPath;
-  pack.recentCount = std::max(count, from + 1);
+  // The list is built anew: the opened path first, then the old entries in their order. The
+  // opened path's old place is left out as a repeat; a new path leaves no room for entry 4.
+  const auto old = pack.recent;
+  const int oldCount = std::clamp(pack.recentCount, 0, kRecentPackCount);
+  pack.recent = {};
+  pack.recentCount = 0;
+  AppendRecentPath(pack, pack.packPath);
+  for (int i = 0; i < oldCount; ++i) AppendRecentPath(pack, old[i]);
   return true;
 }
 
